The rating table, the season table and the record history are each filled by hand-kept bookkeeping. The code sizes the table from a list, starts a row counter at zero, loops over the same list and bumps the counter inside the call that writes the cells. The list is named twice, and the counter says nothing about what a row contains. For these three tables, the code should state only which list supplies the rows and which cells one entry gives. What the user sees must stay exactly the same: rows, order, texts and column widths.

Three tables here are direct pictures of a list: one `PlayerRating`, one `SeasonRow` or one `RecordHolding` becomes one row. The present code does not say that directly. Each place calls `setRowCount` with a cast of the list's size, declares an `int` at zero, loops over the list, and passes the counter with a postfix increment as the second argument of `fillRow`. The useful part, the list of cells, sits at the end of that machinery.

The weakness is that two facts must agree without anything tying them together. The list that sizes the table and the list that the loop walks are written separately, and the counter is right only if every pass increments it once. Today they do agree, so this is not a wrong result to correct. But someone who later filters or swaps one of the lists has to remember the other mention. `showHistory` also shows a small cost in naming: `row` already means the selected record there, so the counter has to be called `at`.

I want one function template in the file, `fillRows`, which takes the table, the vector and a callable that turns one item into a `QStringList`. It sets the row count from the vector and walks that same vector, so the two can no longer drift apart. The counter still exists, but in one place, where it is plainly the row number. Each caller then reads as a statement: these players, and for each of them these cells.

An index loop in each place would be the smaller step, but it would keep the size cast and add a second cast for subscripting the vector, so it trades one kind of noise for another. Appending rows one at a time after emptying the table would remove the counter too, but it would go through a row count of zero on each refill, which could disturb the current cell and the selection. Setting the final count first, as the code does now, avoids that question, so `fillRows` keeps this order. `fillRow` stays as the step that writes one row, and it remains the right call for a loop that does more per item than list its cells.

The lambdas need an explicit `-> QStringList`, because a braced list after `return` gives the compiler no type to deduce. None of them captures anything: every cell comes from the item itself or from free functions such as `rating`, `leagueDate` and `signedNumber`. The item is passed by const reference, so no player's history is copied just to show six cells. The template accepts a `std::vector` of any item type, which is what `ratings.players`, the result of `seasonTable` and `record.history` all are.

Take a record history with two holdings. At present the row count becomes 2, `at` is 0 for the first holding and 1 for the second, and each row gets holder, value, date and detail. With `fillRows` the row count is again 2, the internal counter takes the same values 0 and 1, and the lambda returns the same four texts in the same order. For a player whose `lastChange` is 37.2, the fifth cell of the rating table is "+37,2" either way, since the call to `signedNumber` with one decimal is unchanged.

An empty list needs no special case. A season table without rows sets the count to 0 and the loop body does not run, both now and afterwards. The calls to `fitColumnsToContents` stay after the filling in all three places, because they measure the texts that have just been written.

A test should pin down what the user sees rather than the template. It can show a book with several players and compare the row count and the cell texts of the rating and season tables with the expected order, then select a record with more than one holding and check that the newest comes first. Showing a smaller book afterwards is worth including, because it checks that surplus rows go away. No header has to change, since the template is local to this source file.

@@ -56,6 +56,17 @@
     }
 }
 
+// Gives the table one row per item, in the order of the items. cellsOf returns the cells of an
+// item's row as a QStringList.
+template <typename Item, typename CellsOf>
+void fillRows(QTableWidget *table, const std::vector<Item> &items, CellsOf cellsOf) {
+    table->setRowCount(static_cast<int>(items.size()));
+    int row = 0;
+    for (const Item &item : items) {
+        fillRow(table, row++, cellsOf(item));
+    }
+}
+
 QString rating(double value) {
     return russianNumber(value, 1);
 }
@@ -97,13 +108,10 @@
 
 void RatingTab::show(const LeagueBook &book) {
     const Ratings ratings = rateBook(book);
-    m_table->setRowCount(static_cast<int>(ratings.players.size()));
-    int row = 0;
-    for (const PlayerRating &player : ratings.players) {
-        fillRow(m_table, row++,
-                {player.player, rating(player.rating), rating(player.peak), leagueDate(player.peakWritten),
-                 signedNumber(player.lastChange, 1), QString::number(player.tournaments)});
-    }
+    fillRows(m_table, ratings.players, [](const PlayerRating &player) -> QStringList {
+        return {player.player, rating(player.rating), rating(player.peak), leagueDate(player.peakWritten),
+                signedNumber(player.lastChange, 1), QString::number(player.tournaments)};
+    });
     fitColumnsToContents(m_table);
     // The chart is made at the first show, not in the constructor.
     if (m_chart == nullptr) {
@@ -201,15 +209,12 @@
     // The all-time item has no data, so it passes nullopt and seasonTable covers every season.
     const std::vector<SeasonRow> table =
         seasonTable(m_book, ratings, year.isValid() ? std::optional<int>(year.toInt()) : std::nullopt);
-    m_table->setRowCount(static_cast<int>(table.size()));
-    int row = 0;
-    for (const SeasonRow &season : table) {
-        fillRow(m_table, row++,
-                {season.player, QString::number(season.tournaments), QString::number(season.titles),
-                 QString::number(season.seconds), QString::number(season.thirds), QString::number(season.points),
-                 signedNumber(static_cast<double>(season.goalDifference), 0), russianNumber(season.averagePlace, 2),
-                 rating(season.ratingAtEnd)});
-    }
+    fillRows(m_table, table, [](const SeasonRow &season) -> QStringList {
+        return {season.player, QString::number(season.tournaments), QString::number(season.titles),
+                QString::number(season.seconds), QString::number(season.thirds), QString::number(season.points),
+                signedNumber(static_cast<double>(season.goalDifference), 0), russianNumber(season.averagePlace, 2),
+                rating(season.ratingAtEnd)};
+    });
     fitColumnsToContents(m_table);
 }
 
@@ -268,11 +273,9 @@
     }
     const LeagueRecord &record = m_shown[static_cast<std::size_t>(row)];
     m_historyTitle->setText(QStringLiteral("«%1»: кто держал рекорд, начиная с нынешнего").arg(record.title));
-    m_history->setRowCount(static_cast<int>(record.history.size()));
-    int at = 0;
-    for (const RecordHolding &holding : record.history) {
-        fillRow(m_history, at++, {holding.holder, holding.value, leagueDate(holding.written), holding.detail});
-    }
+    fillRows(m_history, record.history, [](const RecordHolding &holding) -> QStringList {
+        return {holding.holder, holding.value, leagueDate(holding.written), holding.detail};
+    });
     fitColumnsToContents(m_history);
 }
 
